Some of the account file tests can pass when the thing they check is wrong. The identical records test passes even if nothing is written. An error that names line 90 or account 21 satisfies a check for line 9 or account 2. The missing file test does not notice when its temporary folder was never made, and the account limit test does not show that a file with the full 32767 accounts reads back cleanly. These checks should fail in such cases, and damage on lines with two-digit numbers should be covered too, because a false pass hides a real regression.

The starting point is `firstLines`, which adds 2 to whatever `bytes.indexOf("\r\n", end)` returns. When no further line end exists, `indexOf` returns -1, so `end` becomes 1. The loop then carries on from position 1, near the front of the data, and the function returns a piece that has nothing to do with the number of lines asked for. Nothing tells the caller that this happened.

Take the bytes `a\r\nb\r\n` and ask for three lines. The first two rounds set `end` to 3 and then 6. The third round finds nothing and sets `end` to 1, so the result is the single character `a`. With the new check, the third round sees a negative `lineEnd` and stops the run with a message saying that three lines were asked for and two were found.

The harm is clearest in `identicalAccountsGiveIdenticalRecords`. It takes only the `bytes` member of what `writeBytes` returns and ignores the status. If the writer refuses the accounts, the buffer is empty. `firstLines` then computes `end` as 1 in all six rounds, and `left(1)` of an empty array is empty. The comparison becomes empty against empty plus empty, and the test passes although no record exists.

I therefore keep the whole `Written` value in that test and check its status first. I also check that the bytes hold twelve line ends, which is two records of six lines. This ordering matters, because a failed write then shows up as an ordinary test failure with the error's text, and `firstLines` is never asked for lines that are not there.

In `firstLines` itself I use `qFatal`. The function returns a `QByteArray` and is called inside expressions that build test rows, where a status would be awkward to pass on. `QVERIFY` does not fit either, since it returns without a value from the enclosing function. Returning all the bytes when lines run out would be softer, but a test would still go on with input it did not mean to build. Asking for too many lines is a mistake in the test's own setup, so stopping loudly is right.

The second weakness is how numbers in messages are checked. `damagedFile` uses `contains(errorPart)`, and `writerRefusesField` uses `error.contains(u"č. 2"_s)`. Both are plain substring searches, so a number also matches as the beginning of a longer one. A reader that counts lines wrongly, or a writer that names the wrong account, could slip through.

For example, if an expected part is "řádek 9" and the message says "řádek 90", the present check succeeds. The new `containsWhole` finds the part at the same place, sees that the next character is the digit 0, and goes on searching. When there is no other occurrence it returns false. A message that says "řádek 9" followed by a colon, a space or the end of the text still matches.

I look at the character before the part as well as the one after it, because one row expects the bare number 32767, which could otherwise match inside a longer number. The search continues after a rejected occurrence, so a message that mentions a longer number first and the right one later is still accepted. A regular expression could do the same, but the expected parts would need escaping, since "č. 2" contains a dot, and the short loop needs no further include.

Matching the entire message would be stricter still, but it would tie these tests to the Czech wording, which they deliberately leave open. The rule about neighbouring digits tightens only the number. The `field` check in `writerRefusesField` stays a plain `contains`, because a field's name is a word. I give it its own `QVERIFY2`, so that a failure shows which of the two conditions did not hold.

Tighter matching is worth more when some numbers have two digits, so I add rows for damage on lines 10, 11 and 13. They use the kinds of fault the data already knows: a byte undefined in Windows-1250, zero bytes, and a field of 32768 characters. For lines 10 and 11 only the first account comes back, because the fault lies inside the second record. For line 13 the fault follows two complete records, so both accounts are expected. I leave line 12 alone, since it is the second record's flag line, where an unknown value probably counts as inactive and not as damage.

The writer gets the same treatment. Besides the list with the bad account second, I write a list with eleven good accounts in front of it, and the message must name "č. 12" as a whole number. The buffer must be empty again, which now shows that eleven valid accounts ahead of the bad one are not written either. This runs for every row of the test, so each kind of refused field is checked at both positions.

`missingFileIsEmpty` has a different gap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. Reading an empty path probably looks just like reading a missing file, so the test would pass without having tried a real path. I check `isValid()` and show `errorString()` when it fails, and I confirm that the path does not exist before it is read. The expectation itself does not change: success and an empty list.

In `accountLimit`, the reader is only given a full file with one extra record appended, and it must return 32767 accounts with some error. A reader that complained about every full file would pass as well. I first read `full.bytes` alone and require success with 32767 accounts, so the later error can only come from the extra record. I then compare the accounts of both reads and require `ErrorCode::FileDamaged`, whose description covers a file that holds more than its format allows. The two lists are compared through `QVERIFY`, as the sizes are already checked separately.

None of this touches the account file code, and every earlier condition is still checked, some of them more strictly. What I expect of the program follows from its stated limits and from faults already tested on other lines. The point to confirm when the tests run is that the reader accepts exactly 32767 accounts. That follows from the limit, and a failure there would mean the program writes a file it cannot read back, which is exactly what this test should reveal.

@@ -56,9 +56,30 @@
     // the second record's server line.
     qsizetype end = 0;
     for (int i = 0; i < n; ++i) {
-        end = bytes.indexOf("\r\n", end) + 2;
+        const qsizetype lineEnd = bytes.indexOf("\r\n", end);
+        // Going on from -1 would search from the front again and return a wrong piece. Asking for a line that is
+        // not there is a mistake in the test, so it stops the whole run.
+        if (lineEnd < 0) {
+            qFatal("firstLines: asked for %d lines, found %d", n, i);
+        }
+        end = lineEnd + 2;
     }
     return bytes.left(end);
+}
+
+// Whether the text holds the part with no digit right before or after it. A message about "řádek 12" must not pass
+// for one about "řádek 1".
+bool containsWhole(const QString& text, const QString& part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype after = at + part.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = after < text.size() && text.at(after).isDigit();
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads from an in-memory buffer, so no file is involved.
@@ -203,9 +224,12 @@
     // Nothing in a record depends on its position: two equal accounts are written as two equal
     // six-line records.
     const Account account{u"Pošta"_s, u"pop3.seznam.cz"_s, u"jan"_s, u"heslo"_s, u"5"_s, true};
-    const QByteArray bytes = writeBytes({account, account}).bytes;
-    const QByteArray first = firstLines(bytes, 6);
-    QCOMPARE(bytes, first + first);
+    const Written written = writeBytes({account, account});
+    // A refused write leaves the buffer empty, and two empty records would compare as equal.
+    QVERIFY_OK(written.status);
+    QCOMPARE(written.bytes.count("\r\n"), 12);
+    const QByteArray first = firstLines(written.bytes, 6);
+    QCOMPARE(written.bytes, first + first);
 }
 
 void TestAccountFile::flagLine_data()
@@ -304,6 +328,16 @@
         << first + rest.left(3) + "\x98" + rest.mid(3) << firstOnly << u"řádek 7"_s;
     QTest::newRow("damage inside the second record") << first + firstLines(rest, 2) + QByteArray(3, '\0') + "\r\n"
                                                      << firstOnly << u"řádek 9"_s;
+    // Line numbers of two digits: the message must give the whole number. Damage after the second
+    // record keeps both accounts.
+    QTest::newRow("undefined byte on line 10")
+        << first + firstLines(rest, 3) + "\x98\r\n" << firstOnly << u"řádek 10"_s;
+    QTest::newRow("zero bytes on line 11")
+        << first + firstLines(rest, 4) + QByteArray(3, '\0') + "\r\n" << firstOnly << u"řádek 11"_s;
+    QTest::newRow("zero bytes after the last record")
+        << whole + QByteArray(3, '\0') + "\r\n" << FIXTURE_ACCOUNTS << u"řádek 13"_s;
+    QTest::newRow("field over the limit after the last record")
+        << whole + QByteArray(32768, 'x') + "\r\n" << FIXTURE_ACCOUNTS << u"řádek 13"_s;
     // An 8 MiB line is refused by the 32767-character field limit rather than read whole.
     QTest::newRow("multi-megabyte line") << first + QByteArray(8 * 1024 * 1024, 'x') + "\r\n" + rest << firstOnly
                                          << u"32767"_s;
@@ -322,7 +356,7 @@
     QVERIFY(!result.status.ok());
     // FileDamaged, not FileUnreadable: the bytes were read but do not form records.
     QCOMPARE(result.status.error().code, ErrorCode::FileDamaged);
-    QVERIFY2(result.status.error().text.contains(errorPart), qPrintable(result.status.error().text));
+    QVERIFY2(containsWhole(result.status.error().text, errorPart), qPrintable(result.status.error().text));
     QCOMPARE(result.accounts, expected);
 }
 
@@ -353,8 +387,12 @@
 void TestAccountFile::missingFileIsEmpty()
 {
     QTemporaryDir dir;
+    // Without its folder, filePath() gives an empty path, and reading that would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"ucty.dat"_s);
+    QVERIFY(!QFile::exists(path));
     // A missing file is not an error: there are simply no accounts yet.
-    const AccountReadResult result = AccountFile::read(dir.filePath(u"ucty.dat"_s));
+    const AccountReadResult result = AccountFile::read(path);
     QVERIFY_OK(result.status);
     QVERIFY(result.accounts.isEmpty());
 }
@@ -410,10 +448,20 @@
     QVERIFY(!written.status.ok());
     QCOMPARE(written.status.error().code, ErrorCode::InvalidInput);
     const QString& error = written.status.error().text;
-    QVERIFY2(error.contains(u"č. 2"_s) && error.contains(field), qPrintable(error));
+    QVERIFY2(containsWhole(error, u"č. 2"_s), qPrintable(error));
+    QVERIFY2(error.contains(field), qPrintable(error));
     QVERIFY2(error.contains(u"„"_s + bad.name + u"“"_s), qPrintable(error));
     QVERIFY2(!error.contains(u"tajné"_s), "the password must not appear in the message");
     QVERIFY(written.bytes.isEmpty());
+
+    // Behind eleven good accounts the same account is č. 12, and none of the eleven is written.
+    QList<Account> longer(11, good);
+    longer.append(bad);
+    const Written refused = writeBytes(longer);
+    QVERIFY(!refused.status.ok());
+    QCOMPARE(refused.status.error().code, ErrorCode::InvalidInput);
+    QVERIFY2(containsWhole(refused.status.error().text, u"č. 12"_s), qPrintable(refused.status.error().text));
+    QVERIFY(refused.bytes.isEmpty());
 }
 
 void TestAccountFile::accountLimit()
@@ -426,11 +474,18 @@
 
     const Written full = writeBytes(tooMany.mid(1));
     QVERIFY_OK(full.status);
-    // 32767 accounts are written; one more record appended by hand makes the reader return those
-    // 32767 together with an error.
+    // 32767 accounts are written and read back without an error, so the error further down can only
+    // come from the extra record.
+    const AccountReadResult atLimit = readBytes(full.bytes);
+    QVERIFY_OK(atLimit.status);
+    QCOMPARE(atLimit.accounts.size(), 32767);
+    // One more record appended by hand makes the reader return those 32767 together with an error.
     const AccountReadResult result = readBytes(full.bytes + firstLines(full.bytes, 6));
     QCOMPARE(result.accounts.size(), 32767);
+    QVERIFY(result.accounts == atLimit.accounts);
     QVERIFY(!result.status.ok());
+    // The file holds more than its format allows, which counts as damage.
+    QCOMPARE(result.status.error().code, ErrorCode::FileDamaged);
 }
 
 void TestAccountFile::writerReportsDeviceFailure()
